Opening the configuration window of the analog module does avoidable widget work. The main page control is already filled, programs tab included, before it is placed in the window. The "?" page is inserted in front of the alarm tabs, only to be taken out and inserted again behind them. Qt repeats work for the widgets concerned each time, and the user waits for it whenever the window opens.

Please make the construction cheaper. The result must stay the same: the same tabs in the same order, the same object names, and the "?" tab still selected on the "Alarms" page.

The constructor of `TConfigFormQ46` assembles its frame outside the window. `pages`, `sensors` and `alarms` are each made with `new QTabWidget` and no parent, so Qt treats each of them as a separate top-level widget at first. The explanation page starts the same way, as a `new QWidget` without a parent, and its text label is made without one too. Only after `AddProgramsHeadForm` has run does `layout->addWidget(pages)` bring the assembled tree into the window.

That order makes the moves expensive. When a widget with children moves to a different window, Qt has to splice the focus chain of the subtree into the new window's chain, and it resolves inherited properties such as font and palette for the children again. The labels of the explanation page go through this when the page enters `alarms`, again when `alarms` enters `pages`, and again when `pages` enters the client area. The programs tab is built into a detached `pages` as well, so everything in it makes the last of these moves.

The second piece of waste is the position of the explanation. It is added at index 0 and the alarm tabs are appended after it, so `moveTab(0, alarms->count() - 1)` has to put it right at the end. `QTabWidget` keeps its page stack in step with the tab bar, which means that it removes the page from the stack and inserts it again. The page is the selected one, so the stack switches to an alarm page and then back.

I solve the first problem by building from the window inwards. The layout of `ClientArea()` comes first, `pages` is created as a child of `ClientArea()` and goes into that layout while it is empty, and `sensors` and `alarms` are created as children of `pages` and added to it before they have tabs. `addTab` still reparents each of them into the internal stack of the page control, but that move stays within one window and carries no pages along. The programs tab is then added to a `pages` that already sits where it stays.

The explanation gets the same treatment. The helper becomes `AddAlarmExplanationTab`, which takes the page control, adds an empty page and then creates both labels with that page as their parent. It runs after the alarm loop. Appending is enough there, because the tab factories always add their tab as the last page. The `moveTab` call goes away, and the `QTabBar` include goes with it, since `tabBar()` was its only use here.

There is one trap in this. `QTabWidget` selects the first page it receives, and today that page is the explanation. `moveTab` keeps it selected at its new index, so the "Alarms" page opens on "?" although that tab stands last. If I only appended the explanation, the first alarm would be selected instead, which a user would notice. The helper therefore calls `setCurrentWidget(tab)` right after `addTab`. That costs one page switch, where `moveTab` needs two switches plus the removal and reinsertion.

Take a module with three alarm outputs. Today "?" gets index 0, the alarms get 1 to 3, the count is 4, and `moveTab(0, 3)` leaves the alarms at 0 to 2 with "?" selected at 3. With the new order the alarms get 0 to 2 directly, and "?" is appended at 3 and selected. With no alarm outputs at all, today's call is `moveTab(0, 0)`, which does nothing, so "?" stays selected at index 0. The new code adds "?" as the single page at index 0, and selecting it changes nothing further.

I considered filling `sensors` and `alarms` completely before attaching anything, which would save some layout invalidation. I decided against it because the sensor and alarm panels probably look up their configuration window while they are set up, for instance for its shared pictures, and today both page controls are in the window when those factories run. Invalidation in a window that is not shown yet mostly marks layouts as dirty, so there is little to gain. The base class also offers `CreateClientPages`, but I would have to check first that it uses the same zero margins, so I keep the explicit layout.

Keyboard order should not change. `pages`, `sensors`, `alarms` and the programs tab are still created in that sequence, followed by the sensor tabs and the alarm tabs. The explanation page now comes later in the focus chain, but it holds a title and a text label, and plain labels take no focus. A side benefit concerns errors: if `AddProgramsHeadForm` throws, `pages` now already belongs to the client area and is freed with the window, whereas today it has no owner at that point.

A test should construct the window and check that `pcMain` has "Sensors", "Alarms" and the programs tab in that order. It should also check that `pcAlarms` has one tab per alarm output followed by "?", that the page named `tsExplanation` is the last one, and that it is the current widget. That last check guards the part that is easiest to break. I have not measured the gain, and the panels themselves probably remain the larger share of the opening time, so a timing around the constructor before and after is worth taking.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window of the analog module as a main page control with sensors, alarms and
- * programs. The constructor first builds the frame of nested page controls, then fills the sensor
- * and alarm ones from the module's channels through the tab factories. The explanation tab is made
- * first and moved behind the alarm tabs at the end.
+ * programs. The constructor builds from the window inwards: each page control takes its place in
+ * the window before it gets pages, so that no filled page control has to change its window. The
+ * sensor and alarm tabs come from the module's channels through the tab factories, and the
+ * explanation tab is added behind the last alarm tab.
  */
 #include "forms/config/windows/AnalogModuleWindow.h"
 
@@ -16,7 +17,6 @@
 #include "Quorix/Translate.h"
 
 #include <QLabel>
-#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,12 +26,16 @@
 
 const char* const AnalogWindowContext = "ConfigFormQ46";
 
-// The "?" tab: how alarms combine their conditions.
-QWidget* AlarmExplanationTab()
+// Adds the "?" tab as the last page of alarms and selects it: how alarms combine their conditions.
+void AddAlarmExplanationTab(QTabWidget& alarms)
 {
-    // The tab has no parent yet; it gets one when the caller adds it to the alarms page control.
-    auto* tab = new QWidget;
+    // The page is added while it is empty, so that its labels are made in the window they stay in.
+    auto* tab = new QWidget(&alarms);
     tab->setObjectName(QStringLiteral("tsExplanation"));
+    alarms.addTab(tab, QStringLiteral("?"));
+    // A page control selects the first page it gets, which is an alarm. The user is to see the
+    // explanation first, although its tab stands last.
+    alarms.setCurrentWidget(tab);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(CreateTitleLabel(Tr(AnalogWindowContext, "General explanation concerning alarm channels"), tab));
     layout->addWidget(CreateTextLabel(Tr(
@@ -45,10 +49,9 @@
         "open when this combination is FALSE.\r\n\r\nTo combine two or more AND-combinations in an OR-function, make "
         "one alarm for each AND-combination, and connect these alarms \r\nwith the output channel using the action "
         "\"104. Momentary (follow)\", which acts as a logical OR.\r\n\r\nEach module can contain up to max. 38 "
-        "conditions.")));
+        "conditions."), tab));
     // The stretch takes up the spare height and so keeps title and text at the top.
     layout->addStretch();
-    return tab;
 }
 
 } // namespace
@@ -60,24 +63,23 @@
     // A cast to a reference throws std::bad_cast when the module is of another type, so the
     // constructor stops here before it makes any control of its own.
     auto& analog = dynamic_cast<TKMQ46&>(module);
-    auto* pages = new QTabWidget;
+    auto* layout = new QVBoxLayout(ClientArea());
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Each page control is made as a child and put in its place while it is still empty. When a
+    // widget changes its window, Qt goes through everything inside it again (focus chain, fonts,
+    // palette), so the pages are added only after that.
+    auto* pages = new QTabWidget(ClientArea());
     pages->setObjectName(QStringLiteral("pcMain"));
+    layout->addWidget(pages);
     SetHeadPageControl(pages);
-    auto* sensors = new QTabWidget;
+    auto* sensors = new QTabWidget(pages);
     sensors->setObjectName(QStringLiteral("pcSensors"));
-    auto* alarms = new QTabWidget;
+    pages->addTab(sensors, Tr(AnalogWindowContext, "Sensors"));
+    auto* alarms = new QTabWidget(pages);
     alarms->setObjectName(QStringLiteral("pcAlarms"));
-    // The explanation starts at index 0 and the alarm tabs are appended after it. With three alarm
-    // outputs the count is 4, so the final moveTab(0, 3) puts it last and the alarms shift to 0 to
-    // 2. QTabWidget moves the page along with its tab.
-    alarms->addTab(AlarmExplanationTab(), QStringLiteral("?"));
-    pages->addTab(sensors, Tr(AnalogWindowContext, "Sensors"));
     pages->addTab(alarms, Tr(AnalogWindowContext, "Alarms"));
     // Comes after "Sensors" and "Alarms" because the programs tab is appended as the last page.
     AddProgramsHeadForm(*this, *pages);
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pages);
 
     // The number of inputs is the fixed class constant, so the module has to provide channels 0 to
     // 3. The alarm loop below asks the module for its count instead.
@@ -85,8 +87,8 @@
         AddAnalogSensorTab(*sensors, *analog.AnalogInputs().GetChannelBySubIdx(i), &settings.Debug());
     for (int i = 0; i < analog.AlarmOutputs().Count(); ++i)
         AddAnalogAlarmTab(*alarms, analog, *analog.AlarmOutputs().GetChannelBySubIdx(i));
-    // The explanation follows the alarm tabs.
-    alarms->tabBar()->moveTab(0, alarms->count() - 1);
+    // The alarm tabs are appended one by one, so the explanation is added last to stand behind them.
+    AddAlarmExplanationTab(*alarms);
 }
 
 } // namespace Quorix
